The vehicle card gives no sign of whether files are attached to it. The references sit in hidden labels, so the user has to open the attachment dialog on each card just to find out. While browsing the fleet or preparing a duplicate, that is a slow way to check whether a document is already there. Resting the mouse on the attachment command should show which of the three slots hold a file, each by its description or, without one, by its path. It should say so when there are none, and stay right as the card's attachments change.

The card keeps its attachments as text in labels. `setFieldText` writes such a label through its `QLabel` branch, and nothing else happens there. `cmdNuovoClick` empties the labels with `clearAttachments`, and `cmdAllegaClick` only opens the dialog. None of these steps leaves anything visible, because the labels are hidden. A vehicle with three documents therefore looks exactly like a vehicle with none until the dialog is opened.

The natural place for the information is the command that opens the attachments. `cmdAllega` already has a hint on the status line, but that hint is a fixed text handed over when the card is set up, and it explains what the command does. I prefer to leave it alone and use the button's tooltip for the state of the current card. The two texts then answer different questions, and no control has to be added to the form.

A small helper beside `SetComboText`, `ShowAttachedFiles`, takes the button and the card and builds the tooltip from `fieldText`, which is public and already returns label text. It walks the three slots through `fleet::File01 + slot` and `fleet::Desc01 + slot`. This works because the record's field indexes place the three files next to each other and the three descriptions likewise. The helper keeps no state of its own, so calling it again is always safe, and it needs no new member in the class.

The alternative is to compute the text only when Qt asks for the tooltip, with an event filter on the button. That would need no refresh calls, but it would add a filter class for one string. The attachments change in few places, and this file has a function for each of them: the label branch of `setFieldText` for a loaded record, `cmdNuovoClick` for a new card, `cmdDuplicaClick` for a copy, and `cmdAllegaClick` for the dialog. I refresh in those four places. Loading a record probably passes through `setFieldText` for every text field, and that should be confirmed in the base class.

The order of the refreshes matters. During a load each label write refreshes the tooltip, so for a moment a new path may stand beside the previous card's description. The last of the six writes corrects this, and rebuilding one short string six times costs nothing noticeable. For a duplicate I refresh after `duplicate` returns, because the copy loses its attachments inside that call. If the duplicate is refused, the helper simply reads the labels as they stand. `ShowAttachments` runs the dialog modally, so after `showAttachments` the labels already hold whatever the user applied.

A slot counts as used only when its trimmed path is not empty, so a description without a file is not listed. Descriptions and paths are free text, and Qt guesses whether a tooltip is rich text from its content. A description containing a tag could otherwise be interpreted as markup. I therefore make the list explicitly rich text and pass each entry through `toHtmlEscaped`. I also fill the slot number and the entry in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a card with the path `/doc/libretto.pdf` and the description `Libretto` in slot 1, an empty slot 2, and the path `/doc/foto.jpg` without a description in slot 3. Today these writes change the labels and nothing else. With the helper the tooltip becomes `<qt>File allegati:<br>1: Libretto<br>3: /doc/foto.jpg</qt>`, which Qt shows as a heading and two lines. The original slot numbers are kept, so they match the rows of the dialog. After `cmdNuovoClick` the same button says `Nessun file allegato alla scheda corrente.`

A test should set the six labels through `setFieldText` and compare the tooltip of `cmdAllega`, including a blank description, a description without a path, and one such as `A < B`, which must come out escaped. It should then check that a new card and a successful duplicate both return to the sentence for no files, and that applying the dialog updates the list. The saved record is unaffected, because the helper only reads the labels.

@@ -51,6 +51,30 @@
     // the text because changing the index rewrites the edit text.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     forms::SetProgramText(combo->lineEdit(), text);
+}
+
+// The tooltip of the attachment command tells which files the card holds, since the labels that
+// keep them are hidden: a line for each slot with a path, showing its description or, without
+// one, the path itself. To be called whenever the attachments of the card may have changed.
+void ShowAttachedFiles(QToolButton *button, const TfrmFlotta *card)
+{
+    QStringList lines;
+    for (int slot = 0; slot < 3; ++slot) {
+        // The three paths follow one another in the record, and so do the three descriptions.
+        const QString path = rt::Trim(card->fieldText(fleet::File01 + slot));
+        if (path.isEmpty())
+            continue;
+        const QString description = rt::Trim(card->fieldText(fleet::Desc01 + slot));
+        const QString shown = description.isEmpty() ? path : description;
+        // Escaped, because the list is rich text and the user's text is plain.
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(slot + 1), shown.toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) {
+        button->setToolTip(QStringLiteral("Nessun file allegato alla scheda corrente."));
+        return;
+    }
+    button->setToolTip(QStringLiteral("<qt>File allegati:<br>") + lines.join(QStringLiteral("<br>"))
+                       + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -270,8 +294,11 @@
         forms::SetProgramText(e, text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
         SetComboText(c, text);
-    else if (auto *l = qobject_cast<QLabel *>(w))
+    else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(text);
+        // The fields shown by labels are the attachment references.
+        ShowAttachedFiles(ui->cmdAllega, this);
+    }
 }
 
 namespace fleet {
@@ -333,6 +360,7 @@
     }
     ui->chkDisponibile->setChecked(false);
     clearAttachments();
+    ShowAttachedFiles(ui->cmdAllega, this);
     for (QComboBox *c : {ui->txtVeicolo, ui->txtAlimentazione, ui->txtStato}) {
         // An editable combo keeps its typed text after its selection is cleared, so both are
         // reset.
@@ -380,6 +408,8 @@
         }
         return true;
     });
+    // The copy has lost its attachments; a refused duplicate still shows those of the card.
+    ShowAttachedFiles(ui->cmdAllega, this);
 }
 
 void TfrmFlotta::txtLitroExit()
@@ -410,6 +440,8 @@
 void TfrmFlotta::cmdAllegaClick()
 {
     showAttachments<TfrmAllegaCartella>();
+    // The dialog is modal: what the user applied is in the card's labels by now.
+    ShowAttachedFiles(ui->cmdAllega, this);
 }
 
 void TfrmFlotta::cmdTrovaClick()
